The Timer panel and score board tests exist to catch faults in the shipped scene, yet they handle such faults badly. If the scene fails to load, or if a reference such as `scoreLb` is unset, a test carries on and follows a null pointer. That can end the whole test run instead of failing one test. Where a check does fail cleanly, it often does not say which reference or child node is missing. A scene that fails to load, an unset reference, or a missing panel, caption or child should give an ordinary test failure that says what is missing. The existing expectations must stay as strict as they are.

These tests read the shipped scene and check its wiring, so the fault they are most likely to meet is a wiring fault: a field left unset, a renamed node or a scene file that no longer loads. In several places the present code cannot survive exactly that fault. It records a failure and then dereferences the thing it has just found missing, or it dereferences a lookup result without checking it at all.

The first case is loading. Each test calls `LoadGame()` as a plain statement. That fixture helper uses `ASSERT_TRUE` on the loader's result, but a fatal googletest assertion only returns from the function that contains it. So when loading fails, `LoadGame` returns early and the test body goes on to `Navigation().PushPanel(...)`, although the loader leaves no live node behind. The navigation controller is then probably null, and the useful loader message is followed by a crash. `ASSERT_NO_FATAL_FAILURE(LoadGame())` is the library's own answer: it passes the fatal failure on to the caller and stops the test there.

The second case is the Timer panel test. It runs `EXPECT_TRUE(label)` over ten labels and then reads `timer.scoreLb->text`. Suppose `scoreLb` is unset. The loop records a failure whose expression text is just `label`, which could mean any of the ten. The next use goes through `Ref::operator->`, which gives null for an unset reference, and the process probably dies there. With `goLb` unset there is no crash at that point, but the message is just as anonymous.

With the new lines, an unset `scoreLb` produces "scoreLb is not set", and the test returns before it reads the text. An unset `goLb` produces "goLb is not set" in the same way. I keep `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE`, so that a scene with three unset labels reports three names in one run. One `if (HasFailure()) return;` then separates the reference checks from the code that follows the references.

The simplest alternative is to turn each `EXPECT_TRUE` in the loops into `ASSERT_TRUE`. That would prevent the crash on `scoreLb`, but it would stop at the first missing reference and still print only `label`. Writing one assertion per field would give the names, at the price of a long column of near-identical lines. Pairing each reference with its field name in a small list keeps the compact loop and gives the message its name. The name has to be written by hand, because a null reference has no node to ask.

The lists held by the panel need the same treatment, since the test reads names and child counts through their entries further down. `ExpectEachSet` takes the field name and the list and reports an entry as, for example, "itemsColliders[4] is not set". It is a template over the list type because the entries differ in type between fields. It says nothing about length, so an empty list passes it, and the size assertions in the test remain responsible for that. I also pass `ticks`, so that a null tick is reported. The panel probably needs all of its ticks, so I expect this to hold in the scene as it stands.

The burger sets have a milder form of the problem. The four children "1", "2", "burger" and "drinks" are joined with `&&` in a single `ASSERT_TRUE`. The assertion does protect the dereferences after it, but a set without "drinks" prints the whole condition and leaves the reader to find the missing child. Asserting them one at a time gives `has no child "drinks"`, and the existing `SCOPED_TRACE(i)` adds the index of the set. The protection is the same, because every child is still asserted before the fillings are counted.

On the score board side, both tests dereference `scene->FindObjectOfType<ScoreBoard>()` directly. That lookup only finds active nodes, so a board that is not shown yields null. I assert the lookup first in both tests. The same seven labels are listed in both tests, so I keep that list once, in `Numbers`, with the field names beside the references. The hidden results keep their `ASSERT_TRUE` followed by the `activeSelf` check, and both messages now use the field name, so an unset `tick` is reported as "tick is not set" rather than as `result`.

The pulse test chains `FindPath`, `GetComponent<Label>()` and a dereference in one expression, so a renamed "Slash" node crashes it. I split the lookup so that the node and its label are checked before use, and I do the same for the `TweenScale` on the score's node. The comparison itself does not change: the text is still "999", the scale is still `pulse.from`, and the right edge must still lie strictly left of the slash.

The caption lookup is a lambda that returns a value, so a fatal assertion cannot be used inside it. Instead it returns a sentence naming the row when there is no caption label. For a missing caption beside `burgerCountLb`, the present lambda dereferences null. The new one makes `EXPECT_EQ` compare a text starting with "no caption label beside" against "Bun finish", which fails and explains itself. An existing caption with the wrong text still fails with that text shown, as it does now.

The comment above the fixture class also has to change. It says the panel must be pushed first because the lookup result is dereferenced at once, and that is no longer the reason. The reason that remains is that only active panels are found. The comment is also a good place to state the rule that references are reported before they are followed, so that the next test added here keeps to it.

For the scene as it ships, every new assertion either guards something the tests already dereference or checks that a reference is set, so I expect them all to pass. No expected value, bound or comparison becomes weaker. The one trade-off is that the Timer panel test now stops after an unset reference instead of trying its later checks. I accept that, since the test has already failed by then and the missing name is the first thing to fix.

@@ -4,6 +4,11 @@
 // reads: a score pulse clear of the "/", board rows that say what they count and numbers
 // the confetti never hides.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/PlayFixture.h"
 #include "game/screens/ScoreBoard.h"
@@ -15,23 +20,66 @@
 // Each test loads the shipped scene, pushes one panel, steps a single frame so the panel can
 // start, and then reads the component's references, node names and label rectangles directly. No
 // order is played: the tests pin the layout that item numbers, add-on slots and the score count
-// depend on. The panel has to be pushed before its component is looked up, because the lookup
-// result is dereferenced at once.
-class TimerSceneTest : public PlayFixture {};
+// depend on. The panel has to be pushed before its component is looked up, because only active
+// panels are found. References are reported by field name before they are followed, so that a
+// fault in the scene fails its test instead of crashing the run.
+class TimerSceneTest : public PlayFixture {
+ protected:
+  // References beside the names of their fields: an unset one has no node to take a name from.
+  template <class T>
+  using NamedRefs = std::vector<std::pair<const char*, Ref<T>>>;
+
+  // Reports every unset reference, not just the first.
+  template <class T>
+  static void ExpectSet(const NamedRefs<T>& references) {
+    for (const auto& [name, reference] : references) EXPECT_TRUE(reference) << name << " is not set";
+  }
+  // The same for the entries of a list field; its length is the caller's to check.
+  template <class List>
+  static void ExpectEachSet(const char* name, const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(list[i]) << name << "[" << i << "] is not set";
+  }
+
+  // The labels of the score board that show a number.
+  static NamedRefs<Label> Numbers(const ScoreBoard& board) {
+    return {{"trayCountLb", board.trayCountLb},   {"burgerCountLb", board.burgerCountLb},
+            {"adonsCountLb", board.adonsCountLb}, {"cashLb", board.cashLb},
+            {"moneyLb", board.moneyLb},           {"coinsLb", board.coinsLb},
+            {"targetLb", board.targetLb}};
+  }
+};
 
 TEST_F(TimerSceneTest, TheTimerPanelHoldsWhatTheOrdersNeed) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Navigation().PushPanel(GameState::TimerMode);
   Step(1);
+  ASSERT_TRUE(scene->FindObjectOfType<Gameplay_Burger>()) << "the Timer panel is not shown";
   const Gameplay_Burger& timer = Timer();
-  for (const Ref<Label>& label :
-       {timer.timerLb, timer.targetLb, timer.scoreLb, timer.goalLb, timer.scoreAddLb, timer.expressionLb,
-        timer.addedtimeLb, timer.goLb, timer.targetAchievedLb, timer.timeoutLb})
-    EXPECT_TRUE(label);
-  for (const Ref<Node>& node : {timer.burger, timer.tray, timer.adonsParent, timer.coinParticles,
-                                timer.transparentImage, timer.highlightedImage})
-    EXPECT_TRUE(node);
-  EXPECT_TRUE(timer.itemTxt);
+  ExpectSet<Label>({{"timerLb", timer.timerLb},
+                    {"targetLb", timer.targetLb},
+                    {"scoreLb", timer.scoreLb},
+                    {"goalLb", timer.goalLb},
+                    {"scoreAddLb", timer.scoreAddLb},
+                    {"expressionLb", timer.expressionLb},
+                    {"addedtimeLb", timer.addedtimeLb},
+                    {"goLb", timer.goLb},
+                    {"targetAchievedLb", timer.targetAchievedLb},
+                    {"timeoutLb", timer.timeoutLb}});
+  ExpectSet<Node>({{"burger", timer.burger},
+                   {"tray", timer.tray},
+                   {"adonsParent", timer.adonsParent},
+                   {"coinParticles", timer.coinParticles},
+                   {"transparentImage", timer.transparentImage},
+                   {"highlightedImage", timer.highlightedImage}});
+  EXPECT_TRUE(timer.itemTxt) << "itemTxt is not set";
+  ExpectEachSet("itemsColliders", timer.itemsColliders);
+  ExpectEachSet("availableItems", timer.availableItems);
+  ExpectEachSet("availableAdons", timer.availableAdons);
+  ExpectEachSet("ticks", timer.ticks);
+  ExpectEachSet("adonsPositions", timer.adonsPositions);
+  ExpectEachSet("burgerSets", timer.burgerSets);
+  // Everything below follows these references.
+  if (HasFailure()) return;
   EXPECT_EQ(timer.scoreLb->text, "0");
 
   ASSERT_EQ(timer.itemsColliders.size(), 18u);
@@ -58,7 +106,8 @@
     const Node& set = *timer.burgerSets[i];
     EXPECT_FALSE(set.activeSelf());
     // Asserted rather than expected, since the lines below dereference these children.
-    ASSERT_TRUE(set.FindChild("1") && set.FindChild("2") && set.FindChild("burger") && set.FindChild("drinks"));
+    for (const char* child : {"1", "2", "burger", "drinks"})
+      ASSERT_TRUE(set.FindChild(child)) << "has no child \"" << child << "\"";
     const int fillings = set.FindChild("burger")->childCount();
     const int adons = set.FindChild("drinks")->childCount();
     EXPECT_GE(fillings, 1);
@@ -75,28 +124,38 @@
 }
 
 TEST_F(TimerSceneTest, TheScoreBoardHoldsItsLabelsAndHiddenResults) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Manager().currTargetTimerMode = 1;  // a lost round: nothing stored changes
   Navigation().PushPanel(GameState::ScoreBoard);
   // One frame only, so the count is still under way when the results are checked.
   Step(1);
+  ASSERT_TRUE(scene->FindObjectOfType<ScoreBoard>()) << "the score board is not shown";
   const ScoreBoard& board = *scene->FindObjectOfType<ScoreBoard>();
-  for (const Ref<Label>& label : {board.trayCountLb, board.burgerCountLb, board.adonsCountLb, board.cashLb,
-                                  board.moneyLb, board.coinsLb, board.targetLb})
-    EXPECT_TRUE(label);
-  for (const Ref<Node>& result : {board.goodjobTxt, board.newrecordTxt, board.replayBtn, board.continueBtn, board.tick,
-                                  board.cross, board.conffetiParticle}) {
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->activeSelf()) << result->name << " is shown only at the end of the count";
+  ExpectSet(Numbers(board));
+  const NamedRefs<Node> results = {{"goodjobTxt", board.goodjobTxt},
+                                   {"newrecordTxt", board.newrecordTxt},
+                                   {"replayBtn", board.replayBtn},
+                                   {"continueBtn", board.continueBtn},
+                                   {"tick", board.tick},
+                                   {"cross", board.cross},
+                                   {"conffetiParticle", board.conffetiParticle}};
+  for (const auto& [name, result] : results) {
+    ASSERT_TRUE(result) << name << " is not set";
+    EXPECT_FALSE(result->activeSelf()) << name << " is shown only at the end of the count";
   }
 }
 
 TEST_F(TimerSceneTest, TheScorePulseStaysClearOfTheSlash) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Navigation().PushPanel(GameState::TimerMode);
   Step(1);
+  ASSERT_TRUE(scene->FindObjectOfType<Gameplay_Burger>()) << "the Timer panel is not shown";
+  ASSERT_TRUE(Timer().scoreLb) << "scoreLb is not set";
   Label& score = *Timer().scoreLb;
-  const Label& slash = *scene->FindPath(std::string(timerPath) + "/TopBar/Slash")->GetComponent<Label>();
+  const Node* slashNode = scene->FindPath(std::string(timerPath) + "/TopBar/Slash");
+  ASSERT_TRUE(slashNode && slashNode->GetComponent<Label>()) << "no label at TopBar/Slash";
+  const Label& slash = *slashNode->GetComponent<Label>();
+  ASSERT_TRUE(score.node().GetComponent<TweenScale>()) << "the score label has no TweenScale";
   const TweenScale& pulse = *score.node().GetComponent<TweenScale>();
   // No frame is stepped after the text and scale are written, so neither the panel nor the tween
   // can change them before the rectangles are compared.
@@ -106,23 +165,31 @@
 }
 
 TEST_F(TimerSceneTest, TheBoardsRowsSayWhatTheyCountAndTheConfettiHidesNoNumber) {
-  LoadGame();
+  ASSERT_NO_FATAL_FAILURE(LoadGame());
   Navigation().PushPanel(GameState::ScoreBoard);
   Step(1);
+  ASSERT_TRUE(scene->FindObjectOfType<ScoreBoard>()) << "the score board is not shown";
   const ScoreBoard& board = *scene->FindObjectOfType<ScoreBoard>();
+  ExpectSet(Numbers(board));
+  ASSERT_TRUE(board.conffetiParticle) << "conffetiParticle is not set";
+  ASSERT_TRUE(board.conffetiParticle->GetComponent<ParticleBurst>()) << "conffetiParticle has no ParticleBurst";
+  if (HasFailure()) return;
   // The caption is a sibling of its row: the suffix is added without a slash, so a row "Cash"
-  // would have its caption at "CashCaption" under the same parent.
-  const auto caption = [&](const Ref<Label>& row) {
-    return scene->FindPath(row->node().Path() + "Caption")->GetComponent<Label>()->text;
+  // would have its caption at "CashCaption" under the same parent. A missing one gives a text
+  // that says so, which no expected caption equals.
+  const auto caption = [&](const Ref<Label>& row) -> std::string {
+    const Node* node = scene->FindPath(row->node().Path() + "Caption");
+    const Label* label = node ? node->GetComponent<Label>() : nullptr;
+    if (!label) return "no caption label beside " + row->node().Path();
+    return label->text;
   };
   EXPECT_EQ(caption(board.burgerCountLb), "Bun finish") << "orders finished with the top bun";
   EXPECT_EQ(caption(board.adonsCountLb), "Add-on finish") << "orders finished with an add-on";
   const int confetti = board.conffetiParticle->GetComponent<ParticleBurst>()->depth;
   // A higher depth is drawn later, and the comparison is strict, so a number sharing the
   // confetti's depth fails.
-  for (const Ref<Label>& number : {board.trayCountLb, board.burgerCountLb, board.adonsCountLb, board.cashLb,
-                                   board.coinsLb, board.moneyLb, board.targetLb})
-    EXPECT_LT(confetti, number->depth) << number->node().name << " is drawn over the confetti";
+  for (const auto& [name, number] : Numbers(board))
+    EXPECT_LT(confetti, number->depth) << name << " is drawn over the confetti";
 }
 
 }  // namespace
